The tree editor ignores flat lists. When a node's `IsList` returns true, its children take no children of their own, yet "Add as Child" on such a child still puts a node below it, and so does "Add" beside a node already below one. This produces trees the node class says it does not support. The window should add nothing where the target is a child of a flat list, including when the edited tree is itself such a child. "Add" and "Add as Child" should be disabled while the current selection gives them no place to add to.

`AddSelectedClass` picks its target in one step. It starts from `FEditedTree` and, when a view node is selected, takes either that node (`AsChild`) or the node's parent. The only thing it then checks is that the target is not nil. The tree unit has a way for a node class to declare a flat list, the virtual `IsList`, whose contract is that the list's children take no children. Nothing in the choice of the target asks for it, so the editor can build a shape that the class rules out.

Take a root whose `IsList` gives true, with one child, and a class chosen in the list. With the child selected, "Add as Child" makes the child the target today. The child is not nil, so the batch runs and its count goes from 0 to 1. With the new check, the target's parent is the root, the root is a flat list, and the target becomes nil, so the child's count stays 0. "Add" with the same selection targets the root. The root has no parent, so the add goes through as before and the root's count goes from 1 to 2.

The question to ask concerns the target's parent, not the target itself. A flat list must still accept children; it is its items that must not. Testing `IsList` on the target would block exactly the adds that are right and let the wrong ones through. A target without a parent always takes children, because no list constrains it.

I want the handlers and the buttons to agree on what is possible, so the choice of the target moves into one helper that returns the node to add to, or nil. `AddSelectedClass` adds only when it gets a node, and the buttons are enabled by the same answer. The case of a node detached elsewhere since the view was built fits in unchanged: its parent is nil, so "Add" has no target and does nothing, as now. The visible difference is that "Add" is also disabled when such a node gets selected.

Disabling the buttons is not enough by itself. `TButton::Click` runs the handler on a disabled button when code calls it, and a double click in the class list goes to "Add" without passing through the button. The refusal therefore has to sit in `AddSelectedClass`, and the button state is only the hint to the user. I do not raise an error for a refused add, since the present code already treats a missing target as nothing to do. The designer's modification notice is a separate matter that I leave alone.

The button state depends on the selection, so `DeptsTreeChange` is the natural place to refresh it. I do that before its existing condition, because that condition skips a nil `Node`, and losing the selection changes the answer too: with nothing selected, both buttons target the edited tree. The refresh reads the view's actual selection instead of the `Node` argument, so a call with some other node cannot set the wrong state. What the designer is asked to select stays under the same condition as before.

A selection change does not cover a freshly opened window, where nothing has been selected yet. If the edited tree is itself an item of a flat list, both buttons should be disabled from the start. `Rebuild` ends with the view complete and nothing selected, so I refresh the state there as well. That also covers the view being shown again after an add, when the previous selection is gone.

A window without an edited tree needs care. When a window forgets its tree, it disables its buttons, and emptying the view may report a lost selection along the way. The refresh returns at once when `EditedTree()` is nil, so it can never enable a button on a window that has no tree.

The handler now touches the buttons even for a nil node, which matters during destruction. Until now a nil `Node` made `DeptsTreeChange` return without using any member. The window owns its controls, and they are probably freed after the window's own destructor body, in an order I should not rely on. If the tree view reported a lost selection at that point, the handler could reach a button that is already freed. Unbinding `OnChange` at the start of the destructor rules this out, and no one needs a selection report from a window that is going away.

Tests should use a node class that overrides `IsList` to return true. They should check that "Add as Child" on an item leaves its count at 0, that "Add" beside it still appends to the list, and that `Button2` is disabled while `Add` stays enabled. Further cases are a window opened on an item of a flat list, where both buttons start disabled, and clearing the selection, which should enable `Button2` again on an ordinary tree. Classes that keep the base `IsList`, which gives false, get the same targets as today.

@@ -18,6 +18,35 @@
   return static_cast<TTreeCollection*>(ViewNode->Data());
 }
 
+// The children of a flat list (`IsList`) take no children; every other node does.
+bool TakesChildren(TTreeCollection& Node) {
+  TTreeCollection* parent = Node.GetCollection();
+  return parent == nullptr || !parent->IsList();
+}
+
+// The node that gets the new child: the selected node (`AsChild`) or its parent, and the
+// edited tree when nothing is selected. Nil when there is no place to add to: the selected
+// node was detached elsewhere since the view was built and has no parent, or the target is a
+// child of a flat list.
+TTreeCollection* AddTarget(TTreeCollection* EditedTree, const host::TTreeNode* Selected,
+                           bool AsChild) {
+  TTreeCollection* target = EditedTree;
+  if (Selected != nullptr) {
+    target = AsChild ? NodeOf(Selected) : NodeOf(Selected)->GetCollection();
+  }
+  return target != nullptr && TakesChildren(*target) ? target : nullptr;
+}
+
+// Enables "Add" and "Add as Child" as far as the present selection gives them a target. A
+// window without a tree keeps its buttons as they are.
+void EnableAddButtons(TTreeCollEdit& Window) {
+  TTreeCollection* tree = Window.EditedTree();
+  if (tree == nullptr) return;
+  const host::TTreeNode* selected = Window.DeptsTree->Selected();
+  Window.Add->SetEnabled(AddTarget(tree, selected, false) != nullptr);
+  Window.Button2->SetEnabled(AddTarget(tree, selected, true) != nullptr);
+}
+
 }  // namespace
 
 TTreeCollEdit::TTreeCollEdit(host::TComponent* AOwner) : TForm(AOwner) {
@@ -27,6 +56,9 @@
 }
 
 TTreeCollEdit::~TTreeCollEdit() {
+  // The controls go after this body, in any order: a selection lost then must not reach
+  // `DeptsTreeChange`, which uses the buttons.
+  DeptsTree->OnChange = host::TTVChangedEvent();
   assert(std::count(OpenWindows().begin(), OpenWindows().end(), this) == 1 &&
          "a window is listed as open once, from its construction on");
   std::erase(OpenWindows(), this);
@@ -51,12 +83,8 @@
 
 void TTreeCollEdit::AddSelectedClass(bool AsChild) {
   if (DeptList->ItemIndex() >= 0 && FEditedTree != nullptr) {
-    TTreeCollection* target = FEditedTree;
-    if (const host::TTreeNode* selected = DeptsTree->Selected()) {
-      target = AsChild ? NodeOf(selected) : NodeOf(selected)->GetCollection();
-    }
-    // A node detached elsewhere since the view was built has no parent to add to.
-    if (target != nullptr) {
+    // Asked again here: a double click in the class list, or code, passes by the buttons.
+    if (TTreeCollection* target = AddTarget(FEditedTree, DeptsTree->Selected(), AsChild)) {
       const std::string className = DeptList->Items().Get(DeptList->ItemIndex());
       host::InBatch(*target, [&] {
         if (FGenericClasses.contains(className)) {
@@ -119,6 +147,7 @@
 }
 
 void TTreeCollEdit::DeptsTreeChange(host::TObject*, host::TTreeNode* Node) {
+  EnableAddButtons(*this);  // also when the selection was lost
   if (Node != nullptr && Node == DeptsTree->Selected() && FDesigner != nullptr) {
     FDesigner->SelectComponent(NodeOf(Node));
   }
@@ -163,6 +192,8 @@
     FShown.insert(node);
     pushChildren(node, view);
   }
+  // Without an earlier selection the view reported no change, so the buttons are set here.
+  EnableAddButtons(*this);
 }
 
 void TTreeCollEdit::ForgetTree() {
